In the Leaves Types Information window, the arrow keys move through the list without showing the leave type they land on; only a click shows it. Someone working from the keyboard can therefore reach a row but has to take the mouse to see its record. Pressing Enter, on the main keys or the keypad, while the list has the focus should show the current row's leave type, as a click does. Arrow keys should go on moving the row alone, and Enter with no current row should do nothing. A tooltip on the list should mention the key.

The options for this window set `o.master.rowChangeShowsRecord = false`, and the comment above them states the consequence: a click shows a row's leave type, while the arrow keys move the row alone. That is sensible for browsing, since the record does not change at every step. It leaves the keyboard without a second step, though. Nothing in the options or in the grid set-up at the end of the constructor gives the current row a key that shows it.

The obvious alternative is to turn `rowChangeShowsRecord` on. I reject it because it changes what the arrow keys do: every row passed on the way would be shown, which is exactly what the setting avoids. The need is for a deliberate confirmation once the right row is reached, and Enter is the usual key for that.

A second alternative is the `cellActivated` signal that `FlexGrid` inherits from `QTableWidget`. It does fire for Enter, but it also fires for a double click, or a single click in some styles, so the mouse would show the same record twice. A `QShortcut` on the grid covers the key alone. It is also matched before the ordinary key press is delivered, so it does not depend on what the surrounding window does with Enter in its own key handling.

For showing the record I use `ShowKey`. `DataForm` offers it publicly for a search choice or a grid click, and it acts only while browsing. That gives Enter the same meaning as a click and also settles the case of a leave type under entry: pressing Enter on the list then must not replace what is being typed, and `ShowKey` already declines. I therefore add no second mode test of my own.

The key has to come from the row. `LeaveTypeID` is the first entry of `o.master.list`, so its text should be in column 0 of the grid; I name that position `kLeaveTypeKeyColumn` and note at the list that the two belong together. That the base window fills the grid columns in list order, with the key as plain digits, is probably so, but it is the one assumption to confirm. `FlexGrid` counts data rows from 1 and returns 0 from `row()` when there is no current row, so `currentLeaveTypeKey` returns 0 there instead of reading the caption row. A text that is not a number also becomes 0 through `toLongLong`, and the handler calls `ShowKey` only for a key above 0.

Take a list whose first three rows hold the keys 3, 7 and 12, with the focus on the first row. Down moves to the second row, and the record shown stays as it was, both now and afterwards. Under the present lines, Enter has no action set up here for that row. Under the new lines, `row()` is 2, `textMatrix(2, 0)` gives "7" and the window calls `ShowKey(7)`. With an empty list, `row()` is 0, the helper returns 0 and `ShowKey` is not called.

Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut. The context is `Qt::WidgetShortcut`, which limits them to the moment when the grid itself has the focus; Enter in the leave type and criteria boxes keeps its present meaning, including `saveOnEnter` on the last one. I also turn off auto-repeat, so holding the key down does not show the same record again and again.

A key that nobody can discover is of little use, so the grid gets a short tooltip naming both the click and Enter. The comment on the options also has to mention Enter, because it would otherwise describe the click as the only way to show a row. The grid's height, the number of rows shown and the list's columns stay as they are.

A test should open the window with several leave types, give the grid the focus, select a row other than the one shown and check that the record has not changed yet. It should then send `Qt::Key_Return` and expect `navigation().currentKey` to equal that row's key, and repeat this with `Qt::Key_Enter`. Two more cases are worth pinning down: with no current row, Enter leaves the record alone, and during New, Enter sent to the list leaves both the mode and the typed text untouched.

@@ -4,12 +4,16 @@
 #include "platform/ui/FlexGrid.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 
 // The list shows this many data rows; a longer list is scrolled to its last rows.
 constexpr int kLeaveTypeRowsShown = 9;
+// The list's column holding a row's LeaveTypeID (its place in the options' list).
+constexpr int kLeaveTypeKeyColumn = 0;
 
 MasterDataForm::Options leaveTypeOptions() {
     MasterDataForm::Options o;
@@ -17,15 +21,41 @@
     o.keyColumn = QStringLiteral("LeaveTypeID");
     o.menuKey = QStringLiteral("mnuLeaveTypeInfo");
     // More rows than the grid shows: the last ones are brought into view. A click shows a row's
-    // leave type; the arrow keys move the row alone.
+    // leave type, and so does Enter on the current row (showRowOnEnter); the arrow keys move the
+    // row alone.
     o.master.listTail = kLeaveTypeRowsShown;
     o.master.rowChangeShowsRecord = false;
+    // The key stands at kLeaveTypeKeyColumn.
     o.master.list = {{QStringLiteral("LeaveTypeID"), QStringLiteral("ID")},
                      {QStringLiteral("LeaveType"), QStringLiteral("Leave Type"), 2200},
                      {QStringLiteral("LeaveCriteria"), QStringLiteral("Criteria"), 1400, 4,
                       frame::FieldKind::Number}};
     o.cancelAsDocument();
     return o;
+}
+
+// The LeaveTypeID of the list's current row; 0 when there is none.
+qint64 currentLeaveTypeKey(const ui::FlexGrid* grid) {
+    const int row = grid->row();
+    if (row < 1)
+        return 0;
+    return grid->textMatrix(row, kLeaveTypeKeyColumn).toLongLong();
+}
+
+// Enter (the keypad's too) in the list shows the current row's leave type, as a click does.
+// Only while the list itself has the focus: Enter in the entry fields keeps its own rules.
+void showRowOnEnter(MasterDataForm* window, ui::FlexGrid* grid) {
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, grid] {
+            // ShowKey moves only while browsing, so an entry under way is left alone.
+            const qint64 leaveType = currentLeaveTypeKey(grid);
+            if (leaveType > 0)
+                window->ShowKey(leaveType);
+        });
+    }
 }
 
 } // namespace
@@ -60,6 +90,8 @@
     Grid->setFixedHeight(Grid->horizontalHeader()->minimumHeight() +
                          kLeaveTypeRowsShown * Grid->verticalHeader()->defaultSectionSize() +
                          2 * Grid->frameWidth());
+    Grid->setToolTip(QStringLiteral("Click a leave type, or press Enter on it, to show it"));
+    showRowOnEnter(this, Grid);
     frame::setDesktopBackground(this, QStringLiteral("formGraphicsMedium3"));
     resize(460, sizeHint().height());
 }
